On a picture with a fractional pixel ratio, drawing that goes through the painter can land on different device pixels from drawing written straight into the picture. At ratio 1.5 a hatched rectangle can sit one device pixel right of and below the solid one with the same coordinates. `SetPixel` on a picture without 32-bit pixels, and `Draw` when it falls back to the painter, have the same problem. Hatched fills and these pixels should cover the device pixels `DeviceEdge` gives, and a drawn bitmap's top-left corner should start there. While `TDevicePixels` lives, those pixels should also take their coordinates as device pixels.

The canvas has one rule for scaled pictures: logical pixel k starts at `DeviceEdge(k, ratio)`, which is the floor of k times the ratio plus a tiny slack. The direct write in `SetPixel` follows it through `DeviceRect`. The painter calls do not. `FillWithBrush`, the last line of `SetPixel` and the last line of `Draw` hand logical coordinates to `QPainter`, which applies the picture's ratio itself. With antialiasing off, Qt's raster engine then rounds each scaled edge to the nearest device pixel, as far as I know its behaviour. Floor and nearest agree for whole ratios, so the mismatch appears only at fractional ones.

Take ratio 1.5 and a hatched rectangle from (1, 1) to (3, 3). The scaled edges are 1.5 and 4.5, which the painter rounds to 2 and 5, so the hatch occupies device columns 2 to 4. `DeviceEdge` gives 1 and 4 for the same edges, so the rule asks for columns 1 to 3. The hatch therefore leaves column 1 untouched and spills into column 4, which belongs to whatever is drawn next to it. The rows behave the same way.

`SetPixel` has the same fault when the picture is scaled but `ImageDevice()` returns null. At ratio 1.5, `SetPixel(1, 1, color)` gives the painter a unit square with scaled edges 1.5 and 3, so it paints column 2 alone, while the direct branch would write columns 1 and 2. There is a second error here: the painter line ignores `FDevicePixels`. At ratio 2 with a `TDevicePixels` alive, x = 10 is already a device column, yet the painter doubles it to 20. The condition `FRatio != 1 && ImageDevice()` keeps this case out of the branch that computes the right rectangle.

The remedy I prefer is to work out the device rectangle with the canvas's own rule and divide it by the ratio before giving it to the painter. For the hatch above, the left edge becomes 1 / 1.5, which the painter multiplies back to 1, and the right edge becomes 4 / 1.5, which comes back as 4. Any floating-point error in that round trip is far smaller than half a pixel, so rounding to nearest absorbs it. A small helper beside `FillPixels` can do the division for both rectangle cases.

I considered changing `DeviceEdge` to round to nearest, but the rest of the canvas depends on the floor rule and its direct drawing would move. Setting a painter transform that cancels the ratio is the other option, but it would also change the scale at which the hatch pattern is laid. Passing adjusted fractional coordinates leaves the transform alone and moves only the edges of the filled area.

At ratio 1 the rectangle calls should stay as they are, with an integer `QRect`. The header says the ratio is 1 on every device that is not a picture, so this covers SVG pages and printers, whose paint engines might write fractional rectangles differently. In `SetPixel` the scaled branch then handles both kinds of picture, and the lines after it serve ratio 1 only. The painter clips a square that runs past the right or bottom edge, so the new path needs no extra clamp.

For `Draw`, I correct only the starting point. At ratio 1.5, `Draw(1, 1, bitmap)` on the painter path scales its corner to 1.5, which probably becomes 2; starting from `Edge(1) / FRatio` brings it to 1. I do not force the far edges onto `DeviceEdge`, because that could stretch a bitmap of the same ratio by a device pixel when a picture is drawn onto itself. At ratio 1 the point is simply (x, y).

Tests should compare device pixels at ratio 1.5: the bounding area of a dense enough hatch against a solid fill of the same rectangle, and a picture drawn onto itself at an odd offset. A 16-bit picture should show `SetPixel(1, 1, ...)` on device columns 1 and 2, and on columns 10 and 11 for x = 10 at ratio 2 under `TDevicePixels`. Its pixels have to be read from the `QImage`, since `GetPixel` returns black without a 32-bit picture. Cases at ratios 1 and 2 should confirm that hatch edges stay where they are.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,14 @@
     return;
   }
   std::wmemset(reinterpret_cast<wchar_t*>(from), static_cast<wchar_t>(rgb), static_cast<std::size_t>(to - from));
+}
+
+// The painter scales by the picture's ratio and rounds to the nearest device pixel, where the
+// canvas rounds down (see DeviceEdge). Device edges divided by the ratio come back from the
+// painter's scaling as themselves, so that both ways of drawing cover the same pixels.
+QRectF PainterRect(const TRect& device, double ratio) {
+  return QRectF(QPointF(device.Left / ratio, device.Top / ratio),
+                QPointF(device.Right / ratio, device.Bottom / ratio));
 }
 
 } // namespace
@@ -129,17 +139,29 @@
 }
 
 // Hatches leave the pixels between their lines as they were, as the painter's
-// transparent background mode does.
+// transparent background mode does. The area filled is the one a solid fill written directly
+// covers, at any pixel ratio.
 void TCanvas::FillWithBrush(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  Painter().fillRect(QRect(left, top, right - left, bottom - top), ToQBrush(Brush));
+  if (FRatio == 1) {
+    // whole numbers for drawings and printers, which are never scaled
+    Painter().fillRect(QRect(left, top, right - left, bottom - top), ToQBrush(Brush));
+    return;
+  }
+  const TRect r = DeviceRect({left, top, right, bottom});
+  Painter().fillRect(PainterRect(r, FRatio), ToQBrush(Brush));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   if (!Ready() || x < 0 || y < 0) return;
-  if (FRatio != 1 && ImageDevice()) {
+  if (FRatio != 1) {
     const int dot = DotSize();
     const TRect r = FDevicePixels ? TRect{x, y, x + dot, y + dot} : DeviceRect({x, y, x + 1, y + 1});
+    if (!ImageDevice()) {
+      // a scaled picture of other than 32-bit pixels: the same device pixels, by the painter
+      Painter().fillRect(PainterRect(r, FRatio), ToQColor(color));
+      return;
+    }
     QImage& image = *ImageDevice();
     const QRgb rgb = ToQRgb(color);
     for (int row = r.Top; row < std::min(r.Bottom, image.height()); ++row)
@@ -187,6 +209,8 @@
     }
     return;
   }
+  // the corner on the device pixel a direct copy starts at, which the painter's rounding would miss
+  const QPointF corner(Edge(x) / FRatio, Edge(y) / FRatio);
   // RGB32 pixels are opaque, so blending leaves them unchanged
-  Painter().drawImage(x, y, image == &source ? source.copy() : source);
-}
+  Painter().drawImage(corner, image == &source ? source.copy() : source);
+}
